When a conversion step is wrong, the ASCII run tests are hard to read. A failed check does not end the test, so the loops carry on and report the same fault again for the texts that follow. The messages also give too little to reproduce a failure: at most the text's length, and never the units it held or the random round. A test should end at the first text that fails, after every form of that step has been tried on it. The failure should show the text's units legibly, including those that do not print, and say where in the loops it arose.

Check uses ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Check, a helper, so control goes back to the loop in the test body. Neither the deterministic test nor the random one looks at whether Check failed, so both go on to the next form and the next text.

The effect is a flood of reports. The texts differ only in length, in the place of one unit and in its value, so a step that mishandles one of them usually mishandles many. A broken SSE2 form is also reported under two names on a machine that has it, because WidenAscii and NarrowAscii forward to the SSE2 forms there. The useful report is the first one, for the shortest failing text, and the rest bury it.

The messages are thin as well. The count check prints the form's name and AIn.size(), the unit check prints the name and the index, and the guard check prints only the name. In the random test the length says almost nothing about the text, since the units come from random(), and the round is not mentioned anywhere.

Take a deterministic text of 16 bytes with at equal to 3 and high equal to 0x80, and suppose a widening step returns 16 instead of 3. At present the assertion shows 16 against 3 and ends with the form's name and "16 units", and then the loops continue. With the new lines the message has the name followed by "16 units: 20 27 2E 80 3C 43" and so on through the last byte. The remaining forms run on the same text, and the test then ends with "length 16, place 3".

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, placed in the test body itself, where a fatal assertion does end the test. Checking HasFatalFailure() after each loop would stop it too, but the macro also records the line of the call and accepts a streamed message, so the position or the round fits there naturally. It takes a single macro argument, and the comma in Check<char, char16_t> would split that argument. The wrapped call therefore has to rely on template argument deduction, which the function pointer type and the string type allow.

I do not want to stop at the first failing form, though. Whether the portable form fails on the same text is the quickest hint to where the fault lies: if it passes and SSE2 fails, the vector code is suspect. If all forms fail, the expectation or something common to them is. So a small helper, CheckForms, runs Check over the whole list for one text, and the macro wraps that helper. Check returns normally after a fatal failure, so the loop inside CheckForms still reaches the other forms.

The text itself goes into the messages as hexadecimal units, through a helper called Dump. Streaming the string directly would not do: the random bytes include control characters and values from 0x80 up, and a u16string has no useful stream output. Each unit is converted to its unsigned type before it is printed, because a plain char may be signed and 0x80 would otherwise come out as FFFFFF80. The width is two digits for a byte and four for a 16-bit unit, so the unit 0x8000 appears as 8000 and 0x80 as 0080. The size is written before the stream switches to hexadecimal, so it stays decimal.

Cost matters a little, because these checks run for a great many texts. The streamed part of an assertion is evaluated only when the assertion fails, so Dump does no work in a passing run. A SCOPED_TRACE with the same content would format the text every time, which is why I keep the description in the assertions. The empty text needs no special case: Dump gives "0 units:" with nothing after it.

There is one trade-off. Widening is checked before narrowing in both tests, so a widening failure ends the test before narrowing sees the same text. I accept that, because a fault in one direction is fixed first and the next run then covers the other. Keeping both directions going would bring back part of the flood.

What the checks demand does not change: the count, the converted units and the guard unit are compared exactly as before, and the same forms are run on the same texts. A correct step passes as it does now. I see no need for a test of the failure path itself. Breaking a step locally, for example by making it return one too many, is enough to confirm that a single text is reported and that its units are readable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   };
 }
 
+// AIn as its length and its units in hexadecimal, for the message of a
+// failed check: the texts hold control characters and units that do not
+// print.
+template <class TIn>
+std::string Dump(const std::basic_string<TIn>& AIn) {
+  std::ostringstream text;
+  text << AIn.size() << " units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const TIn unit : AIn) {
+    const unsigned value = static_cast<std::make_unsigned_t<TIn>>(unit); // a char may be signed
+    text << ' ' << std::setw(static_cast<int>(2 * sizeof(TIn))) << value;
+  }
+  return text.str();
+}
+
 // Runs AStep over AIn and checks what a step promises: the count of ASCII
 // units at the start, those units converted, nothing written past the end
 // (a guard unit stands there).
@@ -47,9 +63,21 @@
   while (ascii < AIn.size() && static_cast<std::make_unsigned_t<TIn>>(AIn[ascii]) < 0x80) ++ascii;
   constexpr TOut kGuard = static_cast<TOut>(0x5A);
   std::basic_string<TOut> out(AIn.size() + 1, kGuard);
-  ASSERT_EQ(AStep(AIn.data(), AIn.size(), out.data()), ascii) << AName << ", " << AIn.size() << " units";
-  for (std::size_t i = 0; i < ascii; ++i) ASSERT_EQ(out[i], static_cast<TOut>(AIn[i])) << AName << " at " << i;
-  ASSERT_EQ(out[AIn.size()], kGuard) << AName << " wrote past the end";
+  ASSERT_EQ(AStep(AIn.data(), AIn.size(), out.data()), ascii) << AName << ", " << Dump(AIn);
+  for (std::size_t i = 0; i < ascii; ++i)
+    ASSERT_EQ(out[i], static_cast<TOut>(AIn[i])) << AName << " at " << i << " of " << Dump(AIn);
+  ASSERT_EQ(out[AIn.size()], kGuard) << AName << " wrote past the end of " << Dump(AIn);
+}
+
+// Checks every form in AForms on the one text AIn. A failed form does not
+// keep the others from running: which of them fail on the same text tells
+// where the fault is. A fatal failure in here ends only Check, so a test
+// calls this in ASSERT_NO_FATAL_FAILURE to end at the first text that
+// fails.
+template <class TIn, class TOut>
+void CheckForms(const std::vector<std::pair<const char*, TStep<TIn, TOut>>>& AForms,
+                const std::basic_string<TIn>& AIn) {
+  for (const auto& [name, step] : AForms) Check<TIn, TOut>(name, step, AIn);
 }
 
 // Every length up to four blocks and a bit, and every place for the first
@@ -66,11 +94,11 @@
       for (std::size_t i = 0; i < n; ++i) bytes[i] = units[i] = static_cast<char>(0x20 + (i * 7) % 0x5F);
       for (const unsigned char high : highBytes) {
         if (at < n) bytes[at] = static_cast<char>(high);
-        for (const auto& [name, step] : WidenForms()) Check<char, char16_t>(name, step, bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckForms(WidenForms(), bytes)) << "length " << n << ", place " << at;
       }
       for (const char16_t high : highUnits) {
         if (at < n) units[at] = high;
-        for (const auto& [name, step] : NarrowForms()) Check<char16_t, char>(name, step, units);
+        ASSERT_NO_FATAL_FAILURE(CheckForms(NarrowForms(), units)) << "length " << n << ", place " << at;
       }
     }
   }
@@ -90,8 +118,8 @@
       bytes[i] = static_cast<char>(high ? 0x80 | random() : random() & 0x7F);
       units[i] = static_cast<char16_t>(high ? 0x80 + random() % 0xFF80 : random() & 0x7F);
     }
-    for (const auto& [name, step] : WidenForms()) Check<char, char16_t>(name, step, bytes);
-    for (const auto& [name, step] : NarrowForms()) Check<char16_t, char>(name, step, units);
+    ASSERT_NO_FATAL_FAILURE(CheckForms(WidenForms(), bytes)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(NarrowForms(), units)) << "round " << round;
   }
 }
 
